The make and check modes of this fixture describe the same scene separately. The rectangle's corner, the copied window's name, the window numbers and the lamp addresses are typed once where the projects are built and again where the result is verified. The addresses before and after the replacement are typed a third time for the PLC type test. If one copy changes alone, the run blames Window Copy or Find/Replace for a fixture mistake. Both modes should work from one description of the scene, with today's checks kept. A missing rectangle should also report where the window's rectangles are.

The fixture has two halves that must agree. Make draws a lamp in window 10 of one project, and a rectangle and two lamps in window 11 of another. Check then reads the compiled result and looks for the copies in window 12. The halves run as separate modes of one program, so nothing carries the scene from the first to the second except values typed twice in the source.

The code already admits the weakness. The comment above the rectangle in Make says that Check finds the copy by left 10 and top 100, so both places must be changed together. The compiler does not enforce that. The name COPIED, the destination window 12 and the lamp addresses have the same dependency, and no comment warns about those.

The addresses are the worst case, because they appear in three places. The loop at the start of Make asks the PLC type about 100, 200, 1010 and 2020. The Lamp calls use 100 and 1010, and Check expects the bit device's name followed by 200 and 2020. Each list is correct today, but the relation between them, that 10 becomes 20, is written down in pairs only in the comment at the top of the file.

Suppose somebody moves the rectangle to left 30 in Make and overlooks Check. The project is written with left 30, the copy presumably arrives at left 30, and Check still compares with 10. The run then fails with "window 12 holds the copied rectangle", which points at Window Copy although only the fixture is wrong. With a single kCopiedBox, both the drawing and the comparison use 30, and the check keeps its meaning.

The address loop can go stale in a quieter way. If the second copied lamp became 1030 and the expectation became 2030, but the loop stayed as it is, the loop would still ask about 1010 and 2020. It would pass while testing addresses that no lamp uses, and a PLC type that refuses 2030 would show up only after the compile. The comment on that loop says this is exactly the confusion it is meant to prevent.

So I put the scene in constants near the top of the file: three window numbers, the copied name, the rectangle, and two small tables of lamps. A LampSpec row holds the rectangle, the address as drawn and the address expected after the replacement. The tables are constexpr arrays passed as std::span, which suits a code base whose headers already use C++20 and needs no allocation at start-up. RECT is a plain aggregate, so it can be constexpr, and it converts to the CRect that the objects store.

I considered computing the second address from the first by replacing 10 with 20 in the fixture. That would save a column, but the expected value would then come from a small reimplementation of the feature under test. A mistake shared by the two would pass unnoticed. Two literals side by side stay independent of the editor, and a reader can check the row 1010, 2020 at a glance.

I also considered having make write the expected values to a file in the work directory for check to read. That adds a format, a failure mode and another file for the script to carry, only to connect two functions in one source file. Shared constants achieve the same with less machinery.

In Make, ExpectPlcTakes walks a table and asks about both addresses of every row, with the same CheckAddress arguments as before. Called for both tables, it asks about 100 and 200 twice, because the lamp in window 10 and the first copied lamp share them. The repeat is harmless: at worst a refusal is counted twice. The set of addresses asked about stays 100, 200, 1010 and 2020.

The order of the objects in window 11 has to stay as it is. Lamp takes the object id from the list count before AddTail, so the attribute object and the rectangle must go in first for the two lamps to get 2 and 3. I keep that order and loop over kCopiedLamps afterwards. The table order is therefore also the list order, and Check relies on it when it compares the addresses in sequence. The comment on the table says so.

In Check, Replaced builds the expected list from the second address column and the bit device's name. If that name is X, kCopiedLamps gives X200 and X2020, and kMainLamps gives X200, the same strings that the present lines build by hand. They go to the same ExpectAddresses calls, so neither the contents nor the order of the comparison is loosened. The lamp in window 10 is still verified separately, which matters because it shows that the replacement reaches beyond the copied window.

The rectangle check gains a better message. At present it keeps only a bool, so a failure cannot distinguish a window without rectangles from one whose rectangle has moved. ExpectCopiedBox collects the corner of every rectangle it meets. A copy that landed at left 12 and top 100 would give "window 12 has rectangles at (12, 100), not at (10, 100)", and a window without any would say "at no place". Today both cases print the same sentence.

I leave the condition itself as it is: one rectangle with the right left and top is enough. I do not compare the right and bottom edges, or the positions of the lamps. Whether those survive the compile exactly is something I would have to check first, and a fixture should not start to demand it as a side effect of this rewrite. Likewise, the window size 640 by 480 stays a literal in Make, because Check does not look at it and there is no second copy to drift.

The existing run is the test for this: make should write both projects with the same contents, and check should accept what the editor compiles from them. A useful manual trial is to change the left edge in kCopiedBox and confirm that both modes follow it. The comment at the top of the file still names the addresses in prose. It stays true with these values, and it needs a look whenever someone changes the tables.

@@ -11,6 +11,7 @@
 //     copies and that "10" became "20" in every address (X100 X200, X1010
 //     X2020)
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 namespace {
 
 using e2e::Expect;
+
+// The scene, shared by both modes: Make draws it and Check looks for it in the compiled project.
+// main.qpj has its lamp in kMainWindow, source.qpj has the window to copy in kSourceWindow, and
+// the editor copies that one to kCopyWindow.
+constexpr int kMainWindow = 10;
+constexpr int kSourceWindow = 11;
+constexpr int kCopyWindow = 12;
+constexpr const char* kCopiedName = "COPIED";
+
+// A bit lamp with its address as drawn and as it must read once "10" has become "20". The second
+// address is spelled out rather than computed, so that it does not depend on any replacing code.
+struct LampSpec {
+    RECT rect;
+    const char* address;
+    const char* replaced;
+};
+
+constexpr LampSpec kMainLamps[] = {
+    {{20, 20, 60, 50}, "100", "200"},
+};
+
+// In the order of the window's list, which Check compares too.
+constexpr LampSpec kCopiedLamps[] = {
+    {{120, 100, 160, 130}, "100", "200"},
+    // Contains "10" twice, so a replacement that stops at the first match would leave 2010
+    // instead of 2020.
+    {{170, 100, 210, 130}, "1010", "2020"},
+};
+
+// The rectangle of the copied window. Check finds the copy by the left and top edges.
+constexpr RECT kCopiedBox = {10, 100, 110, 160};
 
 // The PLC type's first bit device and its name.
 struct Plc : e2e::Plc {
@@ -39,58 +71,61 @@
 
 // Appends a bit lamp to window `w` with its address in slot 0, written as device code plus text.
 // The document's list holds the raw pointer from then on.
-CPartObject* Lamp(CKDDoc& doc, int w, const Plc& plc, const CRect& r, const char* address) {
+CPartObject* Lamp(CKDDoc& doc, int w, const Plc& plc, const LampSpec& spec) {
     auto* lamp = new CPartObject;
     lamp->m_type = hmi::kBitLamp;
-    lamp->m_rect = r;
+    lamp->m_rect = spec.rect;
     // The count is read before AddTail, so the id equals the lamp's position in the list: in
     // window 11, behind the attribute object and the rectangle, the two lamps get 2 and 3.
     lamp->m_objectId = DWORD(doc.m_windowObjects[size_t(w)].GetCount());
     lamp->m_addrDevice[0] = plc.bitDevice;
-    lamp->m_addrText[0] = address;
+    lamp->m_addrText[0] = spec.address;
     doc.m_windowObjects[size_t(w)].AddTail(lamp);
     return lamp;
 }
 
+// Covers the addresses before and after the replacement. A PLC type that refuses one of them
+// shows up here instead of as a puzzling failure after the compile.
+void ExpectPlcTakes(Plc& plc, std::span<const LampSpec> specs) {
+    for (const LampSpec& spec : specs) {
+        for (const char* address : {spec.address, spec.replaced}) {
+            BYTE bit = 0;
+            DWORD value = 0;
+            Expect(plc.lib.CheckAddress(1, bit, value, address, plc.slot, plc.bitDevice, 0) == 1,
+                   std::string("the PLC type takes the bit address ") + address);
+        }
+    }
+}
+
 int Make(const std::string& programDir, const std::string& work) {
     Plc plc(programDir);
-    // Covers the addresses before and after the replacement. A PLC type that refuses one of them
-    // shows up here instead of as a puzzling failure after the compile.
-    for (const char* address : {"100", "200", "1010", "2020"}) {
-        BYTE bit = 0;
-        DWORD value = 0;
-        Expect(plc.lib.CheckAddress(1, bit, value, address, plc.slot, plc.bitDevice, 0) == 1,
-               std::string("the PLC type takes the bit address ") + address);
-    }
+    ExpectPlcTakes(plc, kMainLamps);
+    ExpectPlcTakes(plc, kCopiedLamps);
     {
         CKDDoc main;
         e2e::Prepare(main, plc);
         // Despite its name, this field holds the window that the dialog offers as the destination.
-        main.m_windowCopySource = 12;
-        Lamp(main, 10, plc, CRect(20, 20, 60, 50), "100");
+        main.m_windowCopySource = kCopyWindow;
+        for (const LampSpec& spec : kMainLamps) Lamp(main, kMainWindow, plc, spec);
         Expect(e2e::Write(main, work + "/main.qpj"), "main.qpj written");
     }
     {
         CKDDoc source;
         e2e::Prepare(source, plc);
-        source.SetWindowExists(11, 1);
-        source.SetWindowName(11, "COPIED");
-        source.SetWindowSize(11, 640, 480);
+        source.SetWindowExists(kSourceWindow, 1);
+        source.SetWindowName(kSourceWindow, kCopiedName);
+        source.SetWindowSize(kSourceWindow, 640, 480);
         auto* attributes = new CPartObject;
         // Window 11 needs an attribute object of its own, so window 10's is copied rather than
         // shared between two lists. GetHead requires that Prepare has left window 10 with at least
         // one object.
-        attributes->CopyFrom(*static_cast<CBaseObject*>(source.m_windowObjects[10].GetHead()));
-        source.m_windowObjects[11].AddTail(attributes);
+        attributes->CopyFrom(*static_cast<CBaseObject*>(source.m_windowObjects[kMainWindow].GetHead()));
+        source.m_windowObjects[kSourceWindow].AddTail(attributes);
         auto* box = new CDrawObject;
         box->m_type = hmi::kRectangle;
-        // Check finds the copy by this left 10 and top 100, so change both places together.
-        box->m_rect = CRect(10, 100, 110, 160);
-        source.m_windowObjects[11].AddTail(box);
-        Lamp(source, 11, plc, CRect(120, 100, 160, 130), "100");
-        // Contains "10" twice, so a replacement that stops at the first match would leave 2010
-        // instead of 2020.
-        Lamp(source, 11, plc, CRect(170, 100, 210, 130), "1010");
+        box->m_rect = kCopiedBox;
+        source.m_windowObjects[kSourceWindow].AddTail(box);
+        for (const LampSpec& spec : kCopiedLamps) Lamp(source, kSourceWindow, plc, spec);
         Expect(e2e::Write(source, work + "/source.qpj"), "source.qpj written");
     }
     std::printf("%s\n", static_cast<const char*>(plc.bitName));
@@ -121,24 +156,46 @@
     return out;
 }
 
+// The addresses that Addresses must find for these lamps after the replacement.
+std::vector<std::string> Replaced(const Plc& plc, std::span<const LampSpec> specs) {
+    std::vector<std::string> out;
+    for (const LampSpec& spec : specs) out.emplace_back(std::string(plc.bitName) + spec.replaced);
+    return out;
+}
+
+std::string CornerText(const RECT& r) {
+    return " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// One rectangle at kCopiedBox's corner is enough. The message lists the corners of all rectangles
+// in the window, so that a moved copy can be told from a missing one.
+void ExpectCopiedBox(CKDDoc& doc, int w, const std::string& window) {
+    bool found = false;
+    std::string corners;
+    for (POSITION pos = doc.m_windowObjects[size_t(w)].GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const CBaseObject*>(doc.m_windowObjects[size_t(w)].GetNext(pos));
+        if (object->m_type != hmi::kRectangle) continue;
+        corners += CornerText(object->m_rect);
+        if (object->m_rect.left == kCopiedBox.left && object->m_rect.top == kCopiedBox.top) found = true;
+    }
+    if (corners.empty()) corners = " no place";
+    Expect(found, window + " has rectangles at" + corners + ", not at" + CornerText(kCopiedBox));
+}
+
 int Check(const std::string& programDir, const std::string& work) {
     Plc plc(programDir);
     auto decompiled = e2e::DecompileCompiled(plc, work);
     if (!decompiled) return e2e::Result();
     CKDDoc& rebuilt = decompiled->GetDocument();
-    const std::string x(plc.bitName);
-    Expect(rebuilt.WindowExists(12) != 0, "window 12 is compiled");
-    Expect(rebuilt.GetWindowName(12) == "COPIED", "window 12 has the copied name");
-    bool rectangle = false;
-    for (POSITION pos = rebuilt.m_windowObjects[12].GetHeadPosition(); pos;) {
-        const auto* object = static_cast<const CBaseObject*>(rebuilt.m_windowObjects[12].GetNext(pos));
-        if (object->m_type == hmi::kRectangle && object->m_rect.left == 10 && object->m_rect.top == 100) rectangle = true;
-    }
-    Expect(rectangle, "window 12 holds the copied rectangle");
-    ExpectAddresses(Addresses(rebuilt, 12, plc), {x + "200", x + "2020"}, "window 12's lamps");
+    const std::string copy = "window " + std::to_string(kCopyWindow);
+    Expect(rebuilt.WindowExists(kCopyWindow) != 0, copy + " is compiled");
+    Expect(rebuilt.GetWindowName(kCopyWindow) == kCopiedName, copy + " has the copied name");
+    ExpectCopiedBox(rebuilt, kCopyWindow, copy);
+    ExpectAddresses(Addresses(rebuilt, kCopyWindow, plc), Replaced(plc, kCopiedLamps), copy + "'s lamps");
     // Window 10's own lamp must have changed too, which shows that the replacement was not limited
     // to the copied window.
-    ExpectAddresses(Addresses(rebuilt, 10, plc), {x + "200"}, "window 10's lamp");
+    ExpectAddresses(Addresses(rebuilt, kMainWindow, plc), Replaced(plc, kMainLamps),
+                    "window " + std::to_string(kMainWindow) + "'s lamp");
     return e2e::Result();
 }
 
